LoadPngFile copies the whole file into memory before it looks at the first byte. A large PNG therefore sits in memory next to its bitmap, and a file that only has a .png name is read to its end before it is refused. Decode image files while they are being read, and refuse a file without the PNG signature at its start. The 256 MB limit, the narrower limits derived from the file's size, and paths that cannot seek, such as pipes, must keep working. Bytes after the image's end no longer need to be readable. DecodePng keeps its results.

LoadPngFile is the only entry point here that goes through a file, and it does so in two separate steps. ReadFile opens the path and appends 64 KB blocks to a std::vector until the file ends. Only then does DecodePng receive the finished buffer and compare the first 8 bytes with the PNG signature.

That order has two costs. The compressed bytes stay in memory for the whole decode, because the vector lives in LoadPngFile's frame while the bitmap is being filled. The vector also grows by insertion, so its capacity can exceed the file's size, and each time it grows the bytes read so far are copied again. The second cost is that a file which is not a PNG gets the same treatment before anyone looks at its signature.

The decoder itself does not need the whole buffer. ReadFromMemory is a libpng read callback that copies the next length bytes and moves a position forward. It never goes back and never looks ahead. A file can serve exactly the same requests with fread, so the buffer exists only because memory is the one kind of input the callback knows.

What the decoder does need in advance is the total size. DecodePng builds its AllocationLimit from size plus 1 MB, and Decode takes the size as fileBytes, which probably feeds the check behind kMaxInflateRatio. So the abstraction I want has two operations: tell the size, and read the next bytes. I call it PngSource, with a MemorySource that keeps today's bounds check and a FileSource that wraps an open file whose size has been measured.

I considered libpng's own png_init_io, which reads from a FILE directly. It would leave two ways of setting up the reader, and it would read past the measured size if the file grew during the decode. It also passes a FILE pointer into the library, which is a known nuisance on Windows when the library and the module use different C runtimes. Keeping our own callback avoids both problems and leaves one decoding path for memory and files.

I also considered libpng's progressive reader, where the caller pushes blocks in. It would turn Decode inside out into header, row and end callbacks, and interlaced images would need their rows combined by hand. The pull interface already fits, so that rewrite gains nothing here.

The common part becomes DecodeSource, which is the present body of DecodePng with the input abstracted. It reads kSignatureBytes from the source, compares them, and only then creates the libpng structures. For memory the outcome is the same as now: 7 bytes or fewer fail because Read cannot supply 8, and a wrong signature still gives null. DecodePng shrinks to a null check and a MemorySource. The decode counter stays behind the success check, so it still counts successful decodes from either source.

The error path deserves care, because png_error leaves through longjmp. FileSource::Read reports failure by returning false, and ReadFromSource calls png_error only after Read has returned. No object with a destructor is alive in the callback at that point. The file handle belongs to LoadPngFile, outside the frames that are jumped over, so it is closed normally on success and on failure. A unique_ptr with a small closer does this. It also closes the file if the fallback vector throws while growing, where the fclose at the end of ReadFile would be skipped today.

Measuring uses fseek to the end, ftell, and fseek back to the start. A pipe fails at the first seek, and today such a path does work, because ReadFile simply reads until the end. Guessing a size for it would make the limits meaningless, so I keep the buffered read for that case as ReadToEnd, working on the already open file. A reported length of zero also goes that way, since some special files report no length although they have content. An empty file then yields no bytes and DecodePng returns null.

The 256 MB bound has to hold on both routes. For a measured file it becomes one comparison with kMaxFileBytes before any decoding, and a file of exactly that size is still accepted, as the present comparison in ReadFile allows. ReadToEnd keeps the running check against maxBytes. If ftell cannot represent the length, the file is far above the bound. The fallback then starts at the file's end, finds nothing, and the result is null, which is the right answer.

Take a 200 MB text file named notes.png. Today the extension passes, ReadFile appends all 200 MB to the vector, and only then does png_sig_cmp refuse it. With the new code MeasureFile gives 200 MB, which is below the bound, DecodeSource asks for 8 bytes, and the comparison fails at once. The caller gets null both times, but no buffer for the file is ever allocated, and stdio reads little more than its own first block.

Now take a valid PNG of 300,000 bytes. Today ReadFile makes four full reads of 65,536 bytes and a fifth of 37,856, and the vector holds all of them during the decode. With the new code libpng's requests go to fread one after another, and FileSource counts left_ down from 300,000. The AllocationLimit is 1,348,576 bytes in both versions, because Size() returns the same number that the vector's size gave. The same file cut in half reports 150,000 bytes. As soon as a request exceeds left_, Read returns false and the decode ends as truncated.

One difference can be seen from outside. Today a read error anywhere in the file makes ReadFile fail, even when it lies in data appended after the image. The decoder probably stops at the end chunk, so such an error would no longer be met and the image would load. That seems right to me, since trailing bytes are not part of the image. A file that shrinks while it is being read gives a short fread and counts as damaged, and one that grows is read no further than its measured size.

Tests should compare LoadPngFile with DecodePng on the same bytes, pixel by pixel, for a plain and an interlaced image. They should also check that a cut file and a text file named .png return null and leave PngDecodeCount unchanged, and that a PNG with extra bytes after its end still loads. On Linux a named pipe would pin down the fallback. The existing callers, such as the golden face test, keep the same signature and should get the same bitmaps.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +21,10 @@
 // A damaged or hostile header must not make the decoder ask for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr size_t kMaxPixels = size_t{64} << 20;
-// The largest file LoadPngFile reads; the editor's images are a few hundred kilobytes.
+// The signature a PNG begins with; it is checked before libpng is set up for the rest.
+constexpr int kSignatureBytes = 8;
+// The largest file LoadPngFile accepts, decoded while it is read or read whole first; the editor's
+// images are a few hundred kilobytes.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 // Deflate expands at most 1032 to 1, so image data larger than that many times the file cannot be
 // there: such a header is refused before its bitmap is allocated and cleared.
@@ -43,17 +47,63 @@
   return images;
 }
 
-struct MemoryReader {
-  const unsigned char* data;
-  size_t size;
-  size_t position;
-};
-
-void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
-  auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (length > reader->size - reader->position) png_error(png, "truncated");
-  std::memcpy(out, reader->data + reader->position, length);
-  reader->position += length;
+// Where the decoder takes a PNG's bytes from, first to last. The size is known before anything is
+// read, because the decoder's limits are worked out from it.
+class PngSource {
+ public:
+  virtual ~PngSource() = default;
+  virtual size_t Size() const = 0;
+  // Copies the next length bytes to out; false when fewer are left or they cannot be read.
+  virtual bool Read(unsigned char* out, size_t length) = 0;
+};
+
+// Bytes already in memory; they must outlive the source.
+class MemorySource final : public PngSource {
+ public:
+  MemorySource(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+  size_t Size() const override { return size_; }
+  bool Read(unsigned char* out, size_t length) override {
+    if (length > size_ - position_) return false;
+    std::memcpy(out, data_ + position_, length);
+    position_ += length;
+    return true;
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t size_;
+  size_t position_ = 0;
+};
+
+// An open file of known size, read from its start as the decoder asks for bytes. A file that grows
+// meanwhile is read no further than that size; one that shrinks counts as truncated.
+class FileSource final : public PngSource {
+ public:
+  FileSource(std::FILE* file, size_t size) : file_(file), size_(size), left_(size) {}
+
+  size_t Size() const override { return size_; }
+  bool Read(unsigned char* out, size_t length) override {
+    if (length > left_) return false;
+    left_ -= length;
+    return std::fread(out, 1, length, file_) == length;
+  }
+
+ private:
+  std::FILE* file_;  // the caller closes it
+  size_t size_;
+  size_t left_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's read callback. The source has returned before png_error jumps, so no destructor is skipped.
+void ReadFromSource(png_structp png, png_bytep out, png_size_t length) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (!source->Read(out, length)) png_error(png, "truncated");
 }
 
 // libpng trusts a chunk's declared length (a length past the file only warns) and allocates it
@@ -88,7 +138,7 @@
 
 bool Decode(png_structp png, png_infop info, size_t fileBytes, Decoding& out) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_sig_bytes(png, 8);
+  png_set_sig_bytes(png, kSignatureBytes);  // DecodeSource has read and checked them
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
 
@@ -127,27 +177,27 @@
   return true;
 }
 
-// Reads a whole file; false when it cannot be read or holds more than maxBytes.
-bool ReadFile(const char* path, size_t maxBytes, std::vector<unsigned char>& bytes) {
+// The length of a file just opened, which is left at its start. False when it cannot seek (a pipe)
+// or reports no length, as some special files do although they have content.
+bool MeasureFile(std::FILE* file, size_t& size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  size = static_cast<size_t>(end);
+  return true;
+}
+
+// Reads an open file to its end, for files that cannot be measured; false when it cannot be read or
+// gives more than maxBytes.
+bool ReadToEnd(std::FILE* file, size_t maxBytes, std::vector<unsigned char>& bytes) {
   bytes.clear();
-  std::FILE* file = raster_platform::OpenForReading(path);
-  if (!file) return false;
-  bool ok = true;
   unsigned char buffer[65536];
   for (;;) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    if (got > maxBytes - bytes.size()) {
-      ok = false;
-      break;
-    }
+    if (got > maxBytes - bytes.size()) return false;
     bytes.insert(bytes.end(), buffer, buffer + got);
-    if (got < sizeof buffer) {
-      ok = !std::ferror(file);
-      break;
-    }
-  }
-  std::fclose(file);
-  return ok;
+    if (got < sizeof buffer) return !std::ferror(file);
+  }
 }
 
 // The bytes of a built-in image: the module's own resource, else the registered one.
@@ -208,14 +258,14 @@
   mutable std::unique_ptr<LICE_MemBitmap> pixels_;
 };
 
-}  // namespace
-
-std::unique_ptr<LICE_MemBitmap> DecodePng(const void* data, size_t size) {
-  if (!data || size <= 8 - 1) return nullptr;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  if (png_sig_cmp(bytes, 0, 8) != 0) return nullptr;
-
-  AllocationLimit limit{size + (size_t{1} << 20)};
+// Decodes the PNG that a source holds, from its signature to its end chunk. A source that does not
+// begin with the signature is refused after those first bytes.
+std::unique_ptr<LICE_MemBitmap> DecodeSource(PngSource& source) {
+  unsigned char signature[kSignatureBytes];
+  if (!source.Read(signature, sizeof signature)) return nullptr;
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return nullptr;
+
+  AllocationLimit limit{source.Size() + (size_t{1} << 20)};
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &limit,
                                              LimitedMalloc, LimitedFree);
   if (!png) return nullptr;
@@ -224,15 +274,22 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return nullptr;
   }
-  MemoryReader reader{bytes, size, 8};
-  png_set_read_fn(png, &reader, ReadFromMemory);
+  png_set_read_fn(png, &source, ReadFromSource);
 
   Decoding decoding;
-  const bool ok = Decode(png, info, size, decoding);
+  const bool ok = Decode(png, info, source.Size(), decoding);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return nullptr;
   gDecodes.fetch_add(1, std::memory_order_relaxed);
   return std::move(decoding.bitmap);
+}
+
+}  // namespace
+
+std::unique_ptr<LICE_MemBitmap> DecodePng(const void* data, size_t size) {
+  if (!data) return nullptr;
+  MemorySource source(static_cast<const unsigned char*>(data), size);
+  return DecodeSource(source);
 }
 
 std::unique_ptr<LICE_MemBitmap> LoadPngFile(const char* path, bool checkExtension) {
@@ -247,8 +304,17 @@
       if (c != kLower[i]) return nullptr;
     }
   }
+  const FileHandle file(raster_platform::OpenForReading(path));
+  if (!file) return nullptr;
+  size_t size = 0;
+  if (MeasureFile(file.get(), size)) {
+    if (size > kMaxFileBytes) return nullptr;
+    FileSource source(file.get(), size);
+    return DecodeSource(source);
+  }
+  // Without a size there is nothing to work the decoder's limits out from, so the bytes come first.
   std::vector<unsigned char> bytes;
-  if (!ReadFile(path, kMaxFileBytes, bytes)) return nullptr;
+  if (!ReadToEnd(file.get(), kMaxFileBytes, bytes)) return nullptr;
   return DecodePng(bytes.data(), bytes.size());
 }
 
